Let scripts pass `empty` to the Scene text members where a plain meaning exists. PutCharacters needs a real value for every argument today, and `empty` fails as an argument error, so even simple text spells out colour, pivot, scale, angles, duration and flags. There, `empty` should mean opaque white, pivot 0, scale 1, angles 0, duration 0 and flags 0. Position stays required. DeleteCharacters should free all text slots for `empty`, and LoadCharacterSet should empty the set when its file is `empty`. Calls without `empty` must behave as they do now.

PutCharacters reads fourteen arguments, `args[0]` to `args[13]`, and converts each one unconditionally. The colour goes through `ArgWord`, six numbers go through `ArgNumber` in a loop, and the angles, duration and flags follow. These conversions raise 36 for a value that is not a number, and `empty` is such a value. As the engine hands a method exactly as many arguments as its member declares, a script cannot shorten the call either. A one-line caption therefore has to spell out a pivot, a scale, two angles, a duration and a flag word that it does not care about.

The two neighbouring members have a related gap. DeleteCharacters takes one index below `kCharacterSlotCount`, so clearing the screen of text takes a loop of 64 calls in the script. LoadCharacterSet can only replace a set by the contents of a file, and when that file cannot be loaded it returns with the set as it was. A script that is finished with a set has no direct way to empty it.

I use the script's own `empty` value for this. It is rejected in these positions today, so giving it a meaning takes nothing away from a call that works. A sentinel number such as -1 would be worse, because -1 is a valid colour word with every bit set, a valid coordinate and a valid angle. Registering additional members with shorter argument lists would mean touching the member table, whereas the conversions here already decide what each argument may be.

`IsEmptyArg` already answers the question, including for a value behind a reference, so a variable holding `empty` works like the literal. I put the test into three small helpers, `ArgNumberOr`, `ArgIntOr` and `ArgWordOr`, which return a fallback for `empty` and otherwise call the existing conversion. Text that is not numeric still fails exactly as it does there. `ArgAngle` adds the conversion from degrees, so that the two angle arguments share one expression. It keeps the present order of operations: narrow to `float` first, then multiply by `kDegToRad`.

The fallbacks should be what a script author would write by hand. Scale has to be 1, since 0 would probably make the text vanish. Colour is 0xFFFFFFFF, which is opaque white. Pivot, angle, angle step and flags are 0. Duration is also 0, which the scene documents as showing the new text at once. I set all of these explicitly and do not rely on the initial values of `CharacterRequest`, so the script-facing defaults stay in one place. I also considered letting `empty` keep the slot's current value, but that would need the slot's state read back, and it would make the same call give different results depending on history.

The slot, set, text and the x and y position stay required. A position has no natural default, and silently drawing at the origin would hide a mistake. This is why the loop over six `float` pointers no longer fits: its first two entries must reject `empty`, while the other four split between 0 and 1. Writing the six assignments out is longer, but it shows which argument takes which fallback. The arguments are still read in ascending order, so when two of them are bad, the same one is reported first.

Take a call with slot 0, set 0, a text, colour `empty`, position 100 and 50, and `empty` for the remaining eight arguments. At present it stops at `args[3]` with 36, and `services.PutCharacters` is never reached. With the new lines the request carries colour 0xFFFFFFFF, x 100, y 50, pivot 0 and 0, scale 1 and 1, angle 0, angle step 0, duration 0 and flags 0. If the same call gives 90 for the angle, that argument becomes about 1.5708 radians, as it does today. A duration of -1 still fails `RequireRange`.

For DeleteCharacters, `empty` runs through slots 0 to 63 and calls the same service that a single index uses. Some of those slots will usually be free already. Scripts can delete a free slot today, so the service probably tolerates it, though that is worth checking. An index such as 5 still frees one slot, and 64 is still refused by `ArgIndex`.

For LoadCharacterSet the set index is converted before the test for `empty`, so a bad index is still reported first. With `empty` as the file, the set receives no image bytes and no glyphs. That is a state the scene already knows, because it documents a text width of 0 for a set without glyphs. The branch returns before any file is touched. A missing file must keep its present meaning, so it still leaves the set alone; only `empty` clears it.

There is one cost: a variable that holds `empty` by accident no longer raises 36 in these positions, and in DeleteCharacters it clears all the text. I accept that, because the value has to be `empty` itself and not merely something unconvertible. Tests should pin the full set of defaults, `empty` behind a variable, the 36 for `empty` as x or y, all 64 deletions, and a set that is emptied by `empty` but kept when its file is missing.

@@ -1,5 +1,7 @@
 // Scene members of text: character sets read from character-set files, text
-// slots and string lists.
+// slots and string lists. The value `empty` leaves an optional argument of
+// PutCharacters at its default, frees every slot in DeleteCharacters and
+// empties the set in LoadCharacterSet.
 #include <string>
 
 #include "files/archive.h"
@@ -16,11 +18,36 @@
 constexpr int kCharacterSlotCount = 64;
 constexpr float kDegToRad = 0.017453292f;
 
+// What PutCharacters takes for a colour or a scale given as `empty`; its
+// other optional arguments are 0 then.
+constexpr std::uint32_t kOmittedColor = 0xFFFFFFFFu;  // opaque white
+constexpr double kOmittedScale = 1.0;
+
 // An integer that must lie in 0..count-1 once truncated.
 int ArgSlot(CCScript& engine, const ScriptValue& value, int count) {
   const std::int32_t slot = ArgInt(engine, value);
   RequireRange(slot >= 0 && slot < count);
   return slot;
+}
+
+// ArgNumber, ArgInt and ArgWord for an argument that may be left out: `empty`,
+// also behind a reference, gives the fallback. Anything else converts, or
+// fails, as it does there.
+double ArgNumberOr(CCScript& engine, const ScriptValue& value, double fallback) {
+  return IsEmptyArg(engine, value) ? fallback : ArgNumber(engine, value);
+}
+
+std::int32_t ArgIntOr(CCScript& engine, const ScriptValue& value, std::int32_t fallback) {
+  return IsEmptyArg(engine, value) ? fallback : ArgInt(engine, value);
+}
+
+std::uint32_t ArgWordOr(CCScript& engine, const ScriptValue& value, std::uint32_t fallback) {
+  return IsEmptyArg(engine, value) ? fallback : ArgWord(engine, value);
+}
+
+// Degrees, as radians; 0 for `empty`.
+float ArgAngle(CCScript& engine, const ScriptValue& value) {
+  return static_cast<float>(ArgNumberOr(engine, value, 0.0)) * kDegToRad;
 }
 
 // A number (also behind a reference) is a string-list id, 48 when the list
@@ -45,6 +72,11 @@
   switch (member) {
     case kSceneLoadCharacterSet: {
       const int set = ArgIndex(engine, args[0], kCharacterSetCount);
+      if (IsEmptyArg(engine, args[1])) {  // no file: the set loses its image and glyphs
+        std::vector<unsigned char> noImage;
+        services.SetCharacterSet(set, noImage, std::vector<Glyph>());
+        return true;
+      }
       const std::string file = ArgText(engine, args[1]);
       FileData bytes;
       if (!LoadFile(GetProgramDir() + file, bytes)) return true;  // the set stays as it was
@@ -61,18 +93,29 @@
       request.slot = ArgSlot(engine, args[0], kCharacterSlotCount);
       request.set = ArgSlot(engine, args[1], kCharacterSetCount);
       request.text = ArgSceneText(engine, args[2], services);
-      request.color = ArgWord(engine, args[3]);
-      float* numbers[] = {&request.x, &request.y, &request.pivotX, &request.pivotY, &request.scaleX, &request.scaleY};
-      for (int i = 0; i < 6; ++i) *numbers[i] = static_cast<float>(ArgNumber(engine, args[4 + i]));
-      request.angle = static_cast<float>(ArgNumber(engine, args[10])) * kDegToRad;
-      request.angleStep = static_cast<float>(ArgNumber(engine, args[11])) * kDegToRad;
-      request.duration = ArgInt(engine, args[12]);
+      request.color = ArgWordOr(engine, args[3], kOmittedColor);
+      // The position has no default: `empty` fails there.
+      request.x = static_cast<float>(ArgNumber(engine, args[4]));
+      request.y = static_cast<float>(ArgNumber(engine, args[5]));
+      request.pivotX = static_cast<float>(ArgNumberOr(engine, args[6], 0.0));
+      request.pivotY = static_cast<float>(ArgNumberOr(engine, args[7], 0.0));
+      request.scaleX = static_cast<float>(ArgNumberOr(engine, args[8], kOmittedScale));
+      request.scaleY = static_cast<float>(ArgNumberOr(engine, args[9], kOmittedScale));
+      request.angle = ArgAngle(engine, args[10]);
+      request.angleStep = ArgAngle(engine, args[11]);
+      request.duration = ArgIntOr(engine, args[12], 0);
       RequireRange(request.duration >= 0);
-      request.flags = ArgWord(engine, args[13]);
+      request.flags = ArgWordOr(engine, args[13], 0);
       services.PutCharacters(request);
       return true;
     }
-    case kSceneDeleteCharacters: services.DeleteCharacters(ArgIndex(engine, args[0], kCharacterSlotCount)); return true;
+    case kSceneDeleteCharacters:
+      if (IsEmptyArg(engine, args[0])) {
+        for (int slot = 0; slot < kCharacterSlotCount; ++slot) services.DeleteCharacters(slot);
+      } else {
+        services.DeleteCharacters(ArgIndex(engine, args[0], kCharacterSlotCount));
+      }
+      return true;
     case kSceneGetCharacterLength: {
       const int set = ArgSlot(engine, args[0], kCharacterSetCount);
       const std::string text = ArgSceneText(engine, args[1], services);
